When a clerk presses the charge button in the interest window and there is nothing to charge, the window still says "Data was successfully saved." and closes. This happens when no bill is marked under INCLUDE?, when the marked bills carry no interest, and when the list has no bills at all. The clerk then believes that interest was posted. In these cases the window should say that nothing can be charged, giving an empty list its own message, and stay open without starting a save. A charge with at least one chargeable bill should work as it does today.

fltAssess_Click reads each grid row from row 1 into an UnpaidBill and hands them all to ChargeInterest inside save. The only condition on the success message is that save does not fail. A charge that selects no row raises no error, so save should answer true, and the window shows "Data was successfully saved." and closes. The comment above the loop says that unmarked rows are left for chargeValues to drop, and nothing in the handler asks whether any row survives that.

Take a list of two bills with an interest of 50.00 and 20.00 and an empty INCLUDE? cell on both. Today rows has two entries, neither is charged, and the clerk reads that the data was saved. After the change, chargeValues gives an empty list for those two rows, the clerk is asked to enter Y for at least one bill with interest, and the window stays open with the grid as it was. If the first row holds "Y", chargeValues gives one charge, and the handler goes on to the same save, message and close as before.

The second example is an empty list. InitializeGrid sets two rows, so row 1 exists but stays blank. Today the loop turns it into one UnpaidBill of empty strings, and the clerk again gets the success message. Asking for a mark would be wrong advice here, because there is no bill to mark. I therefore leave out rows whose admission is blank while reading the grid. The result is then empty, and the handler can say that there are no unpaid bills to charge.

ChargeInterest returns the number of rows charged, and the present lambda discards it. Testing that number after save would also reveal an empty charge, but only after a transaction has been opened and committed for nothing. It would also put the refusal behind the database, so a connection failure could hide the simple fact that no bill is marked. I prefer to ask before LoginConnection is called.

For that question I use chargeValues instead of looking for "Y" in the handler. It takes the rows marked "Y", blanks around the mark allowed, that have an admission and an interest other than 0. A second test written in the window could drift from those rules, and a plain search for "Y" would let a marked bill with 0.00 interest through to the false success message. ChargeInterest probably selects its rows with the same function, which is worth checking. chargeValues takes the same user, date and rate as the charge, so I only need the date text before the check. Because a marked bill without interest ends up in this refusal too, the message asks for a bill with interest and does not claim that nothing is marked.

Reading the grid moves into a small helper, billsInGrid, beside the other file-local functions. It keeps the column order of LoadInterest and still reads the cells at the moment of the click, so the clerk's marks count. Skipping a row without an admission should not change what is posted, since chargeValues drops such a row in any case. Two comments need care: the one in InitializeGrid says that chargeValues drops the blank row for want of a "Y", which is no longer where that happens, and the opening comment should mention the refusal.

Both refusals use the Information style and the kImportant title and return before close, so the clerk can mark a bill and press the button again. When some marked bills are chargeable and others have no interest, the charge proceeds as it does now. A failed save also still returns without closing the window.

A test should call fltAssess_Click with bills loaded and no mark, and check that the message asks for a mark, that no charge reaches the database and that the window is still open. The same checks belong to a bill marked "Y" with 0.00 interest, and to an empty list with its own message, even when "Y" is typed into the blank row. One more case should mark a single bill after a refusal and confirm that the second click charges it, reports success and closes.

@@ -4,7 +4,7 @@
  * The second loads that list into a grid and either charges the rows marked for it or prints the
  * list. The list itself is not handed over: it is found again by the user's code, so it must be
  * built before the second window loads. Rate, account and period travel as named window
- * properties.
+ * properties. A charge that would post nothing is refused, and the second window stays open.
  */
 #include "collection/frmUnpaidBill.h"
 
@@ -61,6 +61,21 @@
     return LookupFound{search.CompanyCode(), search.CompanyName()};
 }
 
+// The bills as the grid shows them now, so that the clerk's marks count. The column order must
+// mirror the cells written by frmInterest::LoadInterest. A row without an admission is no bill:
+// it is the blank row 1 of an empty list, whatever was typed under INCLUDE?.
+QList<collection::UnpaidBill> billsInGrid(const ctlGrid* grid)
+{
+    QList<collection::UnpaidBill> bills;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const collection::UnpaidBill bill{grid->GetText(r, 1), grid->GetText(r, 2), grid->GetText(r, 3),
+                                          grid->GetText(r, 4), grid->GetText(r, 5), grid->GetText(r, 6)};
+        if (!bill.idNum.trimmed().isEmpty())
+            bills << bill;
+    }
+    return bills;
+}
+
 }  // namespace
 
 frmUnpaidBill::frmUnpaidBill(QWidget* parent)
@@ -168,7 +183,7 @@
 {
     ctlGrid* grid = m_ui->grdCharges;
     // Row 0 holds the headings and row 1 the first bill. With no bills row 1 stays blank, and
-    // chargeValues drops it for want of a "Y".
+    // billsInGrid leaves it out for want of an admission.
     grid->setRows(2);
     grid->setCols(7);
     const char* headers[7] = {"", "Hosp. #", "Adm. #", "Patient Name", "Balance", "Interest", "INCLUDE?"};
@@ -206,15 +221,19 @@
 
 void frmInterest::fltAssess_Click()
 {
-    QList<collection::UnpaidBill> rows;
-    ctlGrid* grid = m_ui->grdCharges;
-    // Rows are read back from the grid so that the clerk's marks count. The column order must
-    // mirror the cells written by LoadInterest, and unmarked rows are left for chargeValues to
-    // drop.
-    for (int r = 1; r < grid->Rows(); ++r)
-        rows << collection::UnpaidBill{grid->GetText(r, 1), grid->GetText(r, 2), grid->GetText(r, 3),
-                                       grid->GetText(r, 4), grid->GetText(r, 5), grid->GetText(r, 6)};
+    const QList<collection::UnpaidBill> rows = billsInGrid(m_ui->grdCharges);
+    if (rows.isEmpty()) {
+        ui::MsgBox(text("There are no unpaid bills to charge."), ui::Information, kImportant);
+        return;
+    }
     const QString date = db::dateText(m_ui->dtpDate->date());
+    // chargeValues drops the unmarked rows and those without interest. With none left the save
+    // would succeed without a charge, so the clerk is told before the database is touched.
+    if (collection::chargeValues(rows, userId(), date, m_rate).isEmpty()) {
+        ui::MsgBox(text("Nothing to charge. Please enter Y under INCLUDE? for at least one bill with interest."),
+                   ui::Information, kImportant);
+        return;
+    }
     db::Connection connection = ModORVA::LoginConnection();
     if (!save(connection, [&] { collection::ChargeInterest(connection, rows, userId(), date, m_rate); },
               {.hourglass = true}))
